buildDevicePage puts the whole device page together in one long function: the device box, the top row, the tab bar, the field panel with its polling strip, and the state grid. Controls that have a hint also repeat their variable name in separate statements for the object name and the tooltip, where a slip is easy and would affect a settings key. Please restructure it so that the main parts of the page can be read separately and a control with a hint is created, named and described in one statement. The finished page must stay exactly as it is today, including object names, parents, creation order and hidden controls.

buildDevicePage creates the page TSW, the link pages, the device box GBNT, the top row, the tab bar TCSP, the lower panel with its splitter, the field panel POi, the polling strip PAcSt and the grid sgsp, all in one body. The locals of each part stay in scope until the end, so a reader has to check whether top or strip is used again much further down. Only top is, when the page layout places it.

The second awkwardness is the naming pattern. SEno, for example, takes three statements: one creates the QSpinBox, one calls setObjectName and one calls setToolTip, and each repeats d.SEno. The same trio appears for GBNT, CBTu, rbu, rbs, PAcSt, CBfire, SEfire, CBstinf, EFst and BitBtn3, and once more inside readOnlyEdit through its local variable.

That repetition carries a risk, because the object names are the keys by which the settings code saves and restores each control. If someone copies the CBfire block to make a new checkbox and forgets to change the variable in the setObjectName line, the code still compiles. CBfire then ends up with the wrong name and the new checkbox has none. Nothing in the present lines makes that mistake, but nothing makes it hard either.

My remedy for the naming is a small function template, named, which takes the freshly created widget, its object name and its hint, sets both and returns the same pointer. It is a template so that the concrete type survives: passing a QSpinBox* gives back a QSpinBox*, which can be assigned to d.SEno without a cast. A plain function returning QWidget* would force a cast at nearly every use.

I make the hint a required parameter. TCSP, lower, the splitter, POi and sgsp have an object name but no tooltip, and I leave their plain setObjectName calls alone. A default empty hint would let them use the helper too, but it would also call setToolTip on widgets that never receive that call today. Keeping the helper for controls that have both properties gives it one clear meaning.

For the structure, I split the function along the parts of the page. buildDeviceBox fills in GBNT and its controls, buildTopRow returns the row widget, buildFieldPanel makes POi with the polling strip, and buildLowerPanel makes the lower panel, the splitter and the grid. buildDevicePage keeps the page itself, the link pages, the tab bar and the final layout, so it reads as an outline of the page.

The helpers fill in a DevicePage passed by reference rather than returning structures of their own. DevicePage is declared in the header as a set of pointers plus the nested LinkPages, and the window works with those members, so smaller result types would only have to be copied back field by field. buildTopRow is the exception: the row Ptop has no member in DevicePage, so it returns its widget, and it takes the structure by const reference because it only reads from it.

Creation order is what I have to watch most closely. Qt records children in the order in which they get their parent, and the default tab order also follows creation, so a careless reordering could change how the keyboard moves through the page. Today the order on TSW is link pages, GBNT, the row, TCSP and then lower. The new buildDevicePage makes its calls in exactly that order, with the tab bar created between buildTopRow and buildLowerPanel.

The same applies inside the lower panel. At present lower and the splitter are created first, then POi with the strip, then the grid. buildLowerPanel therefore creates lower and the splitter, calls buildFieldPanel, and only then creates sgsp. POi still starts without a parent and is still taken in by addWidget on the splitter. That call now sits in a different function from the creation of POi, so the comment that speaks of the splitter below has to name buildLowerPanel instead.

There are preconditions between the steps. buildDeviceBox needs d.TSW, and buildTopRow needs both the link pages and GBNT, since its layout places d.link.PCcon and d.GBNT. The present comment explains only why the link pages come first, so I widen it to cover the box as well. All four helpers belong in the unnamed namespace, which means its closing brace moves down to just above buildDevicePage and the header needs no change.

The order of setters on a single control matters in one place. rbu is checked before rbs is created, and both share GBNT as their parent. I keep setChecked(true) between the two creations, so the page still starts with rbu checked and rbs unchecked. The range and value calls of the two spin boxes also stay directly after their creation.

Taking SEno as a concrete example, the present lines yield a QSpinBox whose parent is GBNT, whose object name is "SEno", whose range is 1 to 65535 and whose value is 1. Under the new lines named receives new QSpinBox(d.GBNT), sets "SEno" and the same tooltip, and returns the pointer; setRange and setValue then run as before, and the control is still hidden at the end of the box. EFst likewise still holds "СОСТОЯНИЕ.TXT", carries its own name as object name and has a minimum width of 220.

I considered a table of names, hints and member pointers walked by a loop. The controls differ in type, caption and starting values, so such a table would need special cases for most entries and would be harder to read than the statements it replaces. I also considered splitting the function without touching the naming, but the trios would then still take fifteen statements in buildDeviceBox and eighteen in buildFieldPanel.

A test for this should build the page and pin down the result rather than the helpers. It can check that each member with a hint has the expected object name and tooltip, that rbu is checked, that SEno, CBTu, PAcSt and sgsp are hidden, that POi and sgsp are panes 0 and 1 of the splitter, and that TCSP has one tab captioned kNoStateTab. Comparing the sequence of object names among the children of TSW would also guard the creation order, which is the property a later rearrangement could most easily break.

@@ -28,12 +28,19 @@
 namespace fots {
 namespace {
 
+// Gives a new control its object name (the key of its saved setting) and its tooltip, and returns
+// the control with its own type, so that creating, naming and storing it is one statement.
+template <class W>
+W* named(W* control, const QString& name, const QString& hint) {
+    control->setObjectName(name);
+    control->setToolTip(hint);
+    return control;
+}
+
 // The user can select the text of a read-only edit but cannot type into it; the program sets its
 // text.
 QLineEdit* readOnlyEdit(const QString& name, const QString& hint, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setToolTip(hint);
+    auto* edit = named(new QLineEdit(parent), name, hint);
     edit->setReadOnly(true);
     return edit;
 }
@@ -46,42 +53,30 @@
     return w;
 }
 
-} // namespace
-
-DevicePage buildDevicePage() {
-    DevicePage d;
-    d.TSW = page(QStringLiteral("TSW"));
-    // The link pages are built first because the top row below places d.link.PCcon.
-    d.link = buildLinkPages(d.TSW);
-
-    d.GBNT = new QGroupBox(QStringLiteral("         УСТРОЙСТВО"), d.TSW);
-    d.GBNT->setObjectName(QStringLiteral("GBNT"));
-    d.GBNT->setToolTip(QStringLiteral("для связи с устройством щелкнуть здесь один раз"));
+// Builds the device box GBNT with its controls; d.TSW must exist already.
+void buildDeviceBox(DevicePage& d) {
+    d.GBNT = named(new QGroupBox(QStringLiteral("         УСТРОЙСТВО"), d.TSW), QStringLiteral("GBNT"),
+                   QStringLiteral("для связи с устройством щелкнуть здесь один раз"));
     d.GBNT->setAcceptDrops(true);
     d.GBNT->setCursor(Qt::PointingHandCursor);
     d.ENo = readOnlyEdit(QStringLiteral("ENo"), QStringLiteral("Серийный номер дв.щ-очистить"), d.GBNT);
     d.Etype = readOnlyEdit(QStringLiteral("Etype"), QStringLiteral("тип прибора дв.щ-очистить"), d.GBNT);
-    d.SEno = new QSpinBox(d.GBNT);
-    d.SEno->setObjectName(QStringLiteral("SEno"));
-    d.SEno->setToolTip(QStringLiteral("№ для связи по сети"));
+    d.SEno = named(new QSpinBox(d.GBNT), QStringLiteral("SEno"), QStringLiteral("№ для связи по сети"));
     // Network numbers run from 1 to 65535 and start at 1, the lowest value in the range.
     d.SEno->setRange(1, 65535);
     d.SEno->setValue(1);
-    d.CBTu = new QComboBox(d.GBNT);
-    d.CBTu->setObjectName(QStringLiteral("CBTu"));
-    d.CBTu->setToolTip(QStringLiteral("Тип прибора для связи по сети"));
+    d.CBTu = named(new QComboBox(d.GBNT), QStringLiteral("CBTu"),
+                   QStringLiteral("Тип прибора для связи по сети"));
     // The placeholder shows while no item is chosen, which is the state of a freshly built, empty
     // combo box (current index -1).
     d.CBTu->setPlaceholderText(QStringLiteral("тип прибора"));
-    d.rbu = new QRadioButton(QStringLiteral("одно устройство"), d.GBNT);
-    d.rbu->setObjectName(QStringLiteral("rbu"));
-    d.rbu->setToolTip(QStringLiteral("подключен один вычислитель"));
+    d.rbu = named(new QRadioButton(QStringLiteral("одно устройство"), d.GBNT), QStringLiteral("rbu"),
+                  QStringLiteral("подключен один вычислитель"));
     // Both radio buttons have the box as their parent, so Qt's auto-exclusive behaviour keeps
     // exactly one of them checked, starting with rbu.
     d.rbu->setChecked(true);
-    d.rbs = new QRadioButton(QStringLiteral("система"), d.GBNT);
-    d.rbs->setObjectName(QStringLiteral("rbs"));
-    d.rbs->setToolTip(QStringLiteral("подключено несколько устройств"));
+    d.rbs = named(new QRadioButton(QStringLiteral("система"), d.GBNT), QStringLiteral("rbs"),
+                  QStringLiteral("подключено несколько устройств"));
     // Row 0 holds the two radio buttons, row 1 the serial and type edits, row 2 the network number
     // and type; column 1 gets twice the stretch of column 0, and the empty row 3 takes the spare
     // height so that the rows stay at the top.
@@ -100,7 +95,11 @@
     // two controls are shown.
     d.SEno->setVisible(false);
     d.CBTu->setVisible(false);
-
+}
+
+// Builds the top row, which places the link pages beside the device box; both must exist already.
+// DevicePage has no member for the row, so it is returned.
+QWidget* buildTopRow(const DevicePage& d) {
     auto* top = new QWidget(d.TSW);
     top->setObjectName(QStringLiteral("Ptop"));
     auto* topLayout = new QHBoxLayout(top);
@@ -111,50 +110,32 @@
     // With the top row fixed at 200 pixels, the lower panel (stretch 1, added below) takes all the
     // extra height of the page.
     top->setFixedHeight(200);
-
-    d.TCSP = new QTabBar(d.TSW);
-    d.TCSP->setObjectName(QStringLiteral("TCSP"));
-    d.TCSP->setExpanding(false);
-    // The bar starts with a single tab captioned kNoStateTab.
-    d.TCSP->addTab(kNoStateTab);
-
-    d.lower = new QWidget(d.TSW);
-    d.lower->setObjectName(QStringLiteral("Plower"));
-    // With this policy a right click emits customContextMenuRequested instead of showing a default
-    // menu.
-    d.lower->setContextMenuPolicy(Qt::CustomContextMenu);
-    d.splitter = new QSplitter(Qt::Vertical, d.lower);
-    d.splitter->setObjectName(QStringLiteral("SPmapoi"));
-    // Panes cannot be dragged down to zero size, so the sizes the splitter keeper stores (which
-    // need every pane above zero) stay storable.
-    d.splitter->setChildrenCollapsible(false);
-    // POi is created without a parent; addWidget on the splitter below takes it in.
+    return top;
+}
+
+// Builds the field panel POi with the polling strip PAcSt.
+void buildFieldPanel(DevicePage& d) {
+    // POi is created without a parent; addWidget on the splitter in buildLowerPanel takes it in.
     d.POi = new QWidget;
     d.POi->setObjectName(QStringLiteral("POi"));
     d.POi->setMinimumHeight(290);
     d.POi->setAutoFillBackground(true);
 
-    d.PAcSt = new QWidget(d.POi);
-    d.PAcSt->setObjectName(QStringLiteral("PAcSt"));
-    d.PAcSt->setToolTip(QStringLiteral("панель управления чтением состояния"));
-    d.CBfire = new QCheckBox(QStringLiteral("очередями"), d.PAcSt);
-    d.CBfire->setObjectName(QStringLiteral("CBfire"));
-    d.CBfire->setToolTip(QStringLiteral("периодический запрос состояния"));
-    d.SEfire = new QSpinBox(d.PAcSt);
-    d.SEfire->setObjectName(QStringLiteral("SEfire"));
-    d.SEfire->setToolTip(QStringLiteral("период опроса, сек"));
+    d.PAcSt = named(new QWidget(d.POi), QStringLiteral("PAcSt"),
+                    QStringLiteral("панель управления чтением состояния"));
+    d.CBfire = named(new QCheckBox(QStringLiteral("очередями"), d.PAcSt), QStringLiteral("CBfire"),
+                     QStringLiteral("периодический запрос состояния"));
+    d.SEfire = named(new QSpinBox(d.PAcSt), QStringLiteral("SEfire"),
+                     QStringLiteral("период опроса, сек"));
     d.SEfire->setRange(1, 60);
     d.SEfire->setValue(1);
-    d.CBstinf = new QCheckBox(QStringLiteral("писать в файл"), d.PAcSt);
-    d.CBstinf->setObjectName(QStringLiteral("CBstinf"));
-    d.CBstinf->setToolTip(QStringLiteral("писать информацию в файл"));
-    d.EFst = new QLineEdit(QStringLiteral("СОСТОЯНИЕ.TXT"), d.PAcSt);
-    d.EFst->setObjectName(QStringLiteral("EFst"));
-    d.EFst->setToolTip(QStringLiteral("имя файла для записи состояния"));
+    d.CBstinf = named(new QCheckBox(QStringLiteral("писать в файл"), d.PAcSt), QStringLiteral("CBstinf"),
+                      QStringLiteral("писать информацию в файл"));
+    d.EFst = named(new QLineEdit(QStringLiteral("СОСТОЯНИЕ.TXT"), d.PAcSt), QStringLiteral("EFst"),
+                   QStringLiteral("имя файла для записи состояния"));
     d.EFst->setMinimumWidth(220);
-    d.BitBtn3 = new QToolButton(d.PAcSt);
-    d.BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    d.BitBtn3->setToolTip(QStringLiteral("уничтожить файл"));
+    d.BitBtn3 = named(new QToolButton(d.PAcSt), QStringLiteral("BitBtn3"),
+                      QStringLiteral("уничтожить файл"));
     d.BitBtn3->setIcon(d.BitBtn3->style()->standardIcon(QStyle::SP_TrashIcon));
     auto* strip = new QHBoxLayout(d.PAcSt);
     strip->setContentsMargins(6, 2, 6, 2);
@@ -172,6 +153,21 @@
     poiLayout->setContentsMargins(0, 0, 0, 0);
     poiLayout->addWidget(d.PAcSt);
     poiLayout->addStretch();
+}
+
+// Builds the lower panel: a vertical splitter with the field panel above the state grid.
+void buildLowerPanel(DevicePage& d) {
+    d.lower = new QWidget(d.TSW);
+    d.lower->setObjectName(QStringLiteral("Plower"));
+    // With this policy a right click emits customContextMenuRequested instead of showing a default
+    // menu.
+    d.lower->setContextMenuPolicy(Qt::CustomContextMenu);
+    d.splitter = new QSplitter(Qt::Vertical, d.lower);
+    d.splitter->setObjectName(QStringLiteral("SPmapoi"));
+    // Panes cannot be dragged down to zero size, so the sizes the splitter keeper stores (which
+    // need every pane above zero) stay storable.
+    d.splitter->setChildrenCollapsible(false);
+    buildFieldPanel(d);
 
     d.sgsp = new TSGSL(3, 1);
     d.sgsp->setObjectName(QStringLiteral("sgsp"));
@@ -186,6 +182,26 @@
     auto* lowerLayout = new QVBoxLayout(d.lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(d.splitter);
+}
+
+} // namespace
+
+DevicePage buildDevicePage() {
+    DevicePage d;
+    d.TSW = page(QStringLiteral("TSW"));
+    // The link pages and the device box are built first because the top row places both. The order
+    // of the steps is also the order of the page's children.
+    d.link = buildLinkPages(d.TSW);
+    buildDeviceBox(d);
+    QWidget* top = buildTopRow(d);
+
+    d.TCSP = new QTabBar(d.TSW);
+    d.TCSP->setObjectName(QStringLiteral("TCSP"));
+    d.TCSP->setExpanding(false);
+    // The bar starts with a single tab captioned kNoStateTab.
+    d.TCSP->addTab(kNoStateTab);
+
+    buildLowerPanel(d);
 
     auto* layout = new QVBoxLayout(d.TSW);
     layout->setContentsMargins(4, 4, 4, 4);
